Let a caller of the HTTP transport decide the request headers it passes in `extraHeaders`. Today a POST with a body always gets the form `Content-Type`, even when the caller has named another. `Accept`, `Referer` and `Accept-Language` are recognised only as "Name: " with a space, and also when that text sits inside another header. Text without a final CR LF runs into the next header.

A default should give way exactly when the caller has a header line of that name, in any letter case, with or without a space after the colon. Lines ended by LF or unended, and blank lines, should be tolerated. Requests without extra headers must stay the same.

The comment above `requestHeaders` promises that the caller's headers come first and win. The function keeps that promise for three names, `Accept`, `Referer` and `Accept-Language`, each guarded by a `containsNoCase` test. The `Content-Type` line has no such guard. It is appended whenever `postsBody` is true, so a caller who posts something other than a form cannot say so cleanly.

Take a POST with the body "a=1" and the extra headers "Content-Type: text/xml\r\n". The present lines keep the caller's line, append the three defaults, and then append "Content-Type: application/x-www-form-urlencoded\r\n" and "Content-Length: 3\r\n". The string given to `HttpSendRequestA` therefore names two content types. Which one the server acts on is not for this code to leave open. With the new lines the caller's `text/xml` is the only content type in that string, and the length is still 3.

The existing guards are also weaker than they look, because they search the whole text for a name followed by a colon and a space. "Accept:text/plain\r\n" is a legal header, yet it does not contain "Accept: ", so the default `Accept` line is added next to it. The opposite error exists too: "X-Accept: a\r\n" does contain "Accept: ", so the default is withheld although the caller has said nothing about `Accept`. Adding a fourth `containsNoCase` test for `Content-Type` would give the new case the same two faults.

What the function really needs to know is whether a line with a given name exists. I add `hasHeader`, which goes through the text line by line, takes what stands before the first colon of the line and compares it with the name through `equalsNoCase`. The space after the colon no longer matters, and a name inside a value or at the tail of a longer name does not count. `Accept-Language` still cannot pass for `Accept`, because the whole name is compared.

The third weakness is the line ending. The comment warns that non-empty `extraHeaders` must end with CR LF, since the defaults are appended directly. With "X-Tag: 7" as the extra headers, the present result begins "X-Tag: 7Accept: image/gif", so the tag's value swallows the `Accept` line. Nothing tells the caller that this happened. The new result begins "X-Tag: 7\r\nAccept: image/gif", which is plainly what was meant.

I considered appending CR LF only when the text does not already end with it. That fails for text ending in a bare LF: "X-Tag: 7\n" would become "X-Tag: 7\n\r\n", which puts an empty line before the defaults. So `callerHeaderLines` copies the text one line at a time, strips the carriage returns at the end of the line, leaves out empty lines and ends each remaining line with one CR LF. Text that already consists of well-formed lines comes out as it went in.

Having that form first also keeps `hasHeader` short. Each line of the string it receives ends in a line feed, whether it came from the caller or from an earlier default, so the search for the end of a line always succeeds. A line without a colon cannot match by accident, because the next colon then lies beyond the end of that line or is not found at all. In both cases the comparison `colon < end` is false.

The defaults now go through one small function, `addDefault`, which takes the name and the value separately and puts the colon, the space and the CR LF around them. For that reason `kAcceptLine` becomes `kAcceptValue`, without its "Accept: " prefix and its line ending. The value itself, the order of the defaults and the "zh-cn" language stay as they are. A request with empty `extraHeaders` therefore produces the same header string as before, with or without a body.

`Content-Length` stays outside this rule on purpose. It is not a preference that a caller might hold differently, but a fact about `options.body`, and the function computes it from that body. Letting a caller's number replace it would make it possible to announce a length that the body does not have. So that line remains unconditional inside the `postsBody` branch, and the comment says so, because the sentence about the caller winning would otherwise claim too much.

Some edges deserve a thought. A header given with an empty value, such as "Referer:\r\n", counts as named, so the default `Referer` is not added; today only the spelling with a trailing space has that effect. A line that starts with a blank is an old-style continuation of the line before it, so it is not taken for a header of its own. A POST with an empty body still gets no content headers from `requestHeaders`, but a `Content-Type` among the caller's lines is passed on, and I make the comment in `httpRequest` say exactly that.

The options structure already carries `extraHeaders` as a plain string, so its declaration needs no change and callers compile as before. The cloud configuration code passes its options to both `httpRequest` and `httpRequestText`. Whether it fills in extra headers still has to be checked. If it sends well-formed lines that name none of the defaults and nowhere contain such a name followed by a colon and a space, its requests do not change. If it names a `Content-Type` of its own on a POST, that one now stands alone, which is the purpose of this work.

A test should look at the request as a local server receives it. It should post "a=1" with a content type of its own and expect the form type to be absent, then post without extra headers and expect the form type to be there. It should pass "Accept:text/plain" and expect no default `Accept`, and pass "X-Accept: a" and expect the default. Finally it should send "X-Tag: 7" unended, ended by LF and followed by a blank line, and expect the value 7 and a separate `Accept` header each time.

@@ -1,9 +1,9 @@
 /*
  * Sends a single GET or POST through WinInet and gathers the reply body in memory under a size
- * cap. httpRequest opens a session, a connection and a request in turn, sends the headers built by
- * requestHeaders, then reads piece by piece. openInternetFor picks the session's proxy, and it and
- * the two numeric header queries also serve callers outside this transport. No state is kept
- * between calls.
+ * cap. httpRequest opens a session, a connection and a request in turn, sends the headers that
+ * requestHeaders makes of the caller's lines and its own defaults, then reads piece by piece.
+ * openInternetFor picks the session's proxy, and it and the two numeric header queries also serve
+ * callers outside this transport. No state is kept between calls.
  */
 #include "net/HttpTransport.h"
 
@@ -17,23 +17,58 @@
 namespace {
 
 constexpr char kAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
-constexpr char kAcceptLine[] =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+constexpr char kAcceptValue[] =
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+// What a posted body is taken for unless the caller names another type.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
 // Milliseconds, applied separately to connecting, sending and receiving, so a whole exchange may
 // last longer than 18 seconds.
 constexpr DWORD kTimeoutMs = 18000;
 
-// The caller's headers come first and win: a default is added only if its name is not found in
-// them. The search includes colon and space, so a given "Accept-Language: " does not pass for
-// "Accept: ". Since defaults are appended directly, non-empty extraHeaders must end with CR LF.
+// The caller's header lines, each ended by one CR LF. In the given text a line may end with CR LF,
+// with LF alone or, at the end of the text, with nothing. Empty lines are left out: one before the
+// defaults would end the headers early.
+std::string callerHeaderLines(const std::string& text) {
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineFeed = std::min(text.find('\n', start), text.size());
+        size_t end = lineFeed;
+        while (end > start && text[end - 1] == '\r') --end;
+        if (end > start) lines.append(text, start, end - start).append("\r\n");
+        start = lineFeed + 1;
+    }
+    return lines;
+}
+
+// Whether a line of headers has this name, in any letter case. Each line must end with CR LF, as
+// callerHeaderLines and addDefault leave them. The whole name before the colon is compared, so
+// neither "Accept-Language" nor "X-Accept" passes for "Accept", nor does a name inside a value.
+bool hasHeader(const std::string& headers, const char* name) {
+    size_t start = 0;
+    while (start < headers.size()) {
+        const size_t end = headers.find('\n', start);
+        const size_t colon = headers.find(':', start);
+        if (colon < end && equalsNoCase(headers.substr(start, colon - start), name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+void addDefault(std::string& headers, const char* name, const std::string& value) {
+    if (!hasHeader(headers, name)) headers += std::string(name) + ": " + value + "\r\n";
+}
+
+// The caller's headers come first and win: a default is added only if no line of theirs has its
+// name. Content-Length is not such a default: it follows from the body and is always added for one.
 std::string requestHeaders(const std::string& url, const HttpRequestOptions& options, bool postsBody) {
-    std::string headers = options.extraHeaders;
-    if (!containsNoCase(headers, "Accept: ")) headers += kAcceptLine;
-    if (!containsNoCase(headers, "Referer: ")) headers += "Referer: " + url + "\r\n";
-    if (!containsNoCase(headers, "Accept-Language: ")) headers += "Accept-Language: zh-cn\r\n";
+    std::string headers = callerHeaderLines(options.extraHeaders);
+    addDefault(headers, "Accept", kAcceptValue);
+    addDefault(headers, "Referer", url);
+    addDefault(headers, "Accept-Language", "zh-cn");
     if (postsBody) {
-        headers += "Content-Type: application/x-www-form-urlencoded\r\n";
+        addDefault(headers, "Content-Type", kFormType);
         headers += "Content-Length: " + std::to_string(options.body.size()) + "\r\n";
     }
     return headers;
@@ -93,7 +128,8 @@
         DWORD limit = kTimeoutMs;
         InternetSetOptionA(request.get(), option, &limit, sizeof limit);
     }
-    // A POST with an empty body still goes out as POST, but without the two content headers.
+    // A POST with an empty body still goes out as POST, but requestHeaders adds no content headers
+    // to it; those among the caller's own lines are passed on.
     bool postsBody = post && !options.body.empty();
     std::string headers = requestHeaders(url, options, postsBody);
     BOOL sent = postsBody ? HttpSendRequestA(request.get(), headers.c_str(), DWORD(headers.size()),
